The combo box look-up test tries the data of a missing row only past the end and its text only before the start. The index just past the last row and an emptied list go untested. Cover these cases, so that an off-by-one bound cannot slip through.

The look-up test selects row 4 and then calls SetCurSel with 40 and with -1, checking afterwards that row 4 and its text are still there. GetItemData is asked only for row 40, and GetItemText only for row -1. Each getter is therefore tested on one side of the valid range. Row 40 is also a distant index, so it says little about where the upper bound really lies. After the two RemoveAllItems calls, the test checks the item count, but it does not ask the empty list for row 0.

The index that matters most is the one equal to GetItemCount(). Suppose a getter compared the row with `<=` instead of `<`. Rows -1 and 40 would still be rejected and the present checks would pass, although the row just past the end would be let through. With the item count as an input, the same mistake reaches the checks. I take this index from the list instead of writing a number, so it stays correct if the test adds more rows.

CComboBoxWnd documents one rule for a missing row: GetItemData gives 0, GetItemText gives an empty text, and SetCurSel changes neither the selection nor the field. I put these expectations into one fixture helper, because repeating them for four cases would make it easy to miss a combination again. The helper reads the selection and the field text before calling SetCurSel and compares them afterwards. It therefore also works on an emptied list, without assuming what RemoveAllItems leaves in the field. A trace with the row number shows which index failed.

Rows -1, GetItemCount() and 40 go through the helper while row 4 is selected, and row 0 goes through it once the list is empty. For row -1, GetItemData is now expected to be 0, which is not asked today. For row 40, GetItemText is now expected to be empty as well. The explicit checks for selection 4 and its field text stay after the loop, because they pin the actual values and not just the absence of change.

@@ -36,6 +36,18 @@
     // The field is at (40, 40, 310, 60); the list under it at (43, 100), rows of 40.
     void TapField() { Tap(150, 70); }
     void TapRow(int row) { Tap(150, 100 + row * 40 + 20); }
+    // A row the list does not have: no data, an empty text, and choosing it changes neither selection nor field.
+    void ExpectMissingRow(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int selected = box->GetCurSel();
+        const std::u16string shown = box->GetFieldText();
+        EXPECT_EQ(box->GetItemData(row), 0u);
+        EXPECT_EQ(std::u16string(box->GetItemText(row).C_Str()), u"");
+        box->SetCurSel(row);
+        EXPECT_EQ(box->GetCurSel(), selected);
+        EXPECT_EQ(std::u16string(box->GetFieldText()), shown);
+    }
 
     CComboBoxWnd* box = nullptr;
     std::u16string keys[10];
@@ -102,15 +114,15 @@
 
     box->SetCurSel(4);
     EXPECT_EQ(std::u16string(box->GetFieldText()), u"营业部YYB4");
-    box->SetCurSel(40);
-    box->SetCurSel(-1);
+    // Before the first row, just past the last one, and far beyond it.
+    for (int row : {-1, box->GetList().GetItemCount(), 40})
+        ExpectMissingRow(row);
     EXPECT_EQ(box->GetCurSel(), 4);
     EXPECT_EQ(std::u16string(box->GetFieldText()), u"营业部YYB4");
-    EXPECT_EQ(box->GetItemData(40), 0u);
-    EXPECT_EQ(std::u16string(box->GetItemText(-1).C_Str()), u"");
 
     box->RemoveAllItems();
     box->RemoveAllItems();
     EXPECT_EQ(box->GetList().GetItemCount(), 0);
+    ExpectMissingRow(0);
     EXPECT_EQ(box->FindItem(u"YYB7"), -1);
 }
